The number drawn beside a missing piece is not always usable. In balance mode a surplus of ten or more pieces of one kind, which promotions allow, shows a punctuation character such as a colon instead of the number. In small cells the digit keeps its full size and is cut off at the edges of its field. Counts of ten and above should appear as decimal numbers beside the piece image rather than across it, and numbers should shrink to suit small cells. Single digits in cells of 24 pixels or more should look as they do now.

The number is produced by the expression QChar('0' + anzahl) inside the zeichne lambda. That works for the values 2 to 9, because the decimal digits follow '0' directly in the character table. For 10 it yields the next character, which is a colon, and for 11 a semicolon. Nothing in the lambda bounds anzahl from above, so the arithmetic silently leaves the digits.

Whether such a count can occur depends on the display mode. In all mode the current count is subtracted from the start count in Arten, and the largest start count there is 8 for pawns, so one digit is enough. In balance mode the number is the difference between the two sides. A side can promote eight pawns to rooks and still own its two original rooks, which makes ten against none. Bishops and knights allow the same, and a position that is set up freely may go further.

The second weakness is the size of the digit. zifferSchrift always builds a font with a line height of 20 and an average character width of 12, while the field is a square with a side of zelle / 2. Without the TextDontClip flag, QPainter::drawText clips to the rectangle it is given, so whatever does not fit is cut away. The font never learns how large the cell is.

Take a cell of 16 and a count of 3. The field is 8 by 8 pixels, but the character is about 12 pixels wide, so roughly two pixels are lost on each side, and the top and bottom probably suffer as well. In a cell of 40 the field is 20 by 20 and the same digit fits comfortably. The defect therefore shows only when the strip is small.

The two problems belong together, because fixing only the first one would run straight into the second. If I merely switch to QString::number, a 10 in a cell of 40 needs about 24 pixels in a field of 20, and its outer edges are clipped. The text of the number, its field and its character size have to be decided together, from the cell size and the number of digits.

I therefore let zifferSchrift take the character width and the line height as parameters. The function already measures the font at 100 pixels, scales it to a line height and then applies a stretch to reach a width. The constants 20 and 12 are the only fixed part of that calculation, so replacing them with hoehe and breite leaves the method intact. With 20 and 12 passed in, both formulas give exactly the values they give today.

A small helper, legeZahl, chooses the field and the size. For a single digit the field remains the top-left quarter of the cell. The width is the side of that quarter, limited to 12, and the height follows in the proportion 20 to 12. From a cell of 24 upwards the quarter is at least 12 pixels wide, so the helper returns 12 and 20, and neither the font nor its position changes.

I considered tying the height to the quarter directly, so that the whole line of the font fits inside. That would begin to shrink digits at any cell below 40, although they are still readable there. Digits have no descenders and fill only a little more than half of the line, so the line may stick out of the field while the ink stays inside. Scaling by the width keeps the digit as large as the field reasonably allows.

Numbers with several digits need a different field. The piece image starts 5/16 into the cell, which is x = 12 for a cell of 40, whereas the quarter reaches to 20. A single digit already touches the left edge of the image, and that is tolerable. A two-digit number spread over the whole quarter would put much of its second digit on the image, and the pen is black, so on a black rook it would be hard to read.

For that reason a longer number gets only the strip to the left of the image. With a count of 10 and a cell of 40, the present code draws a colon in the middle of the quarter. The new code draws the text 10 in a field 12 wide and 20 high, with 6 pixels for each digit and the full line height of 20. The digits come out condensed but not low, which is why width and height are separate parameters.

The price is that a two-digit number becomes very narrow in small cells. In a cell of 16 the strip is 5 pixels wide, which leaves 2 for each digit. I accept this, because counts of ten are rare and the alternative hides part of the number behind the outline of the piece. Both sizes are kept at 1 or more, so even a tiny cell never asks for a font without any extent.

The start of the image now matters in two places, for the image itself and for the strip beside it. I put the 5/16 into bildVersatz, so that both use the same value. The image is still drawn at the same integer position as before, since the column offset and the fraction of the cell are only added in a different order. Its size and its device pixel ratio are passed on unchanged.

The font must now be chosen for each number, because one paint can mix a single digit with a longer number. Setting it inside the lambda costs a few font measurements per numbered piece, which is at most two for each of the five columns. In return, a strip without any number no longer builds the font at all. SchriftenErsetzen is declared idempotent, so calling it repeatedly is safe, and a cache would add state for little gain.

ZeichneMaterial is called directly from a test as well as before every paint, so the result can be checked on the image that GetBild returns. A useful test sets up ten white rooks against none and checks that ink appears in the strip left of the black rook, with nothing but the image to the right of it. A second one compares a single digit in a cell of 40 with the present picture, and a third looks at a cell of 16 for a digit that is not cut at its sides. Exact glyph pixels depend on the installed font, so the tests should look at regions rather than at fixed bitmaps.

@@ -3,7 +3,8 @@
  * Platzieren fixes the strip and its cell size. ZeichneMaterial copies the game pointer under
  * m_Sperre, reads the current board and draws one column per kind of piece, White in the top half
  * and Black in the bottom half. paintEvent calls ZeichneMaterial before each paint, so the image
- * shows the game as it is at that moment.
+ * shows the game as it is at that moment. From two pieces of a kind on, the column also carries
+ * their number, and the size of its digits follows the cell.
  */
 #include "SchachMaterialWnd.h"
 
@@ -19,6 +20,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The full size of one character of a number in pixels: the average width and the line height of
+// the font. Small cells and numbers of several digits get less.
+constexpr int ZeichenBreite = 12;
+constexpr int ZeichenHoehe = 20;
 
 // One column of the strip: the piece letter and the count a side starts with, which all mode
 // subtracts the current count from.
@@ -30,22 +36,54 @@
 // Kings are not shown.
 constexpr Art Arten[] = {{'D', 1}, {'T', 2}, {'L', 2}, {'S', 2}, {'B', 8}};
 
-// Courier New with a cell height of 20 and a character width of 12.
-QFont zifferSchrift()
+// Courier New with a line height of hoehe and an average character width of breite, in pixels. The
+// two are independent, so the digits of a longer number can be narrow without being low as well.
+QFont zifferSchrift(int breite, int hoehe)
 {
   SchriftenErsetzen();
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::TypeWriter);
   f.setPixelSize(100);
   const double zellhoehe = QFontMetricsF(f).height();
-  // The font is measured at 100 pixels and scaled to a cell height of 20: a height of 113 at 100
-  // pixels gives lround(2000 / 113) = 18 pixels. The stretch then scales the average width to 12,
-  // in percent, clamped to 1..4000.
-  f.setPixelSize(std::max(1, int(std::lround(100.0 * 20 / zellhoehe))));
+  // The font is measured at 100 pixels and scaled to the line height asked for: with a hoehe of 20,
+  // a height of 113 at 100 pixels gives lround(2000 / 113) = 18 pixels. The stretch then scales the
+  // average width to breite, in percent, clamped to 1..4000.
+  f.setPixelSize(std::max(1, int(std::lround(100.0 * hoehe / zellhoehe))));
   const double mittel = QFontMetricsF(f).averageCharWidth();
   if (mittel > 0)
-    f.setStretch(std::clamp(int(std::lround(100.0 * 12 / mittel)), 1, 4000));
+    f.setStretch(std::clamp(int(std::lround(100.0 * breite / mittel)), 1, 4000));
   return f;
+}
+
+// The distance from the left edge of a cell to the piece image in it.
+int bildVersatz(int zelle)
+{
+  return zelle * 5 / 16;
+}
+
+// The field a number is centred in, and the character size that suits it.
+struct ZahlLage {
+  QRect feld;
+  int breite;
+  int hoehe;
+};
+
+// Fits a number into the half cell whose top-left corner is (links, oben). A single digit has the
+// cell's top-left quarter and may touch the left edge of the piece image. A longer number has only
+// the strip left of the image, because black digits on a black piece are hard to read.
+ZahlLage legeZahl(const QString& zahl, int links, int oben, int zelle)
+{
+  const int halb = zelle / 2;
+  const int stellen = int(zahl.size());
+  const int feldBreite = stellen > 1 ? bildVersatz(zelle) : halb;
+  // Digits have no descenders and fill little more than half of the line, so the line may be higher
+  // than the field. The height therefore follows the width a single digit has in this cell: full
+  // size from a cell of 24 on, 8 wide and 13 high in a cell of 16.
+  const int platz = std::clamp(halb, 1, ZeichenBreite);
+  const int hoehe = ZeichenHoehe * platz / ZeichenBreite;
+  // Example: two digits in a cell of 40 share a strip of 12, so each is 6 wide and still 20 high.
+  const int breite = std::clamp(feldBreite / stellen, 1, ZeichenBreite);
+  return {QRect(links, oben, feldBreite, halb), breite, hoehe};
 }
 
 }  // namespace
@@ -124,16 +162,21 @@
     // Piece images are 17/32 of a cell and start 5/16 into it; with a cell of 40 that is 21 pixels
     // at x = 12 within the column.
     const int bildGroesse = zelle * 17 / 32;
-    p.setFont(zifferSchrift());
     p.setRenderHint(QPainter::TextAntialiasing);
     auto zeichne = [&](int k, char farbe, int anzahl) {
       const int halbOben = farbe == 'W' ? oben : mitte;
-      const int x = k * zelle + zelle * 5 / 16 + links;
-      p.drawPixmap(x, halbOben, FigurenBilder::Pixmap(FigurenBilder::BildId(Arten[k].buchstabe, farbe), bildGroesse, dpr));
-      // A single piece gets no number; the digit is centred in the cell's top-left quarter.
-      if (anzahl >= 2)
-        p.drawText(QRect(k * zelle + links, halbOben, zelle / 2, zelle / 2), Qt::AlignCenter,
-                   QString(QChar('0' + anzahl)));
+      const int zellLinks = k * zelle + links;
+      p.drawPixmap(zellLinks + bildVersatz(zelle), halbOben,
+                   FigurenBilder::Pixmap(FigurenBilder::BildId(Arten[k].buchstabe, farbe), bildGroesse, dpr));
+      // A single piece gets no number.
+      if (anzahl < 2)
+        return;
+      // Promotions allow ten rooks against none in balance mode, so one digit is not always enough.
+      // The font is chosen per number, since numbers of different length need different widths.
+      const QString zahl = QString::number(anzahl);
+      const ZahlLage lage = legeZahl(zahl, zellLinks, halbOben, zelle);
+      p.setFont(zifferSchrift(lage.breite, lage.hoehe));
+      p.drawText(lage.feld, Qt::AlignCenter, zahl);
     };
     for (int k = 0; k < 5; ++k) {
       const int weiss = int(brett.GetAnzahlFigur(Figur('W', Arten[k].buchstabe)));
